The GL drawing tests for the brush circles and the Snap cell outline read pixels along a single row. A circle squashed vertically, or an outline missing its top or bottom side, would still pass. Please also check the circles to the left of, above and below the mouse, including above and below at focus zero, and the Snap cell's top and bottom edges with a clear interior between them.

The only pixel counter these two tests use is whites, which walks x from x0 to x1 at a fixed y. The brush test therefore looks for the outer circle at mx + 38 to mx + 42 and the inner one at mx + 18 to mx + 22, always on row my. To the left of the mouse it only asserts that the row is clear back to mx - 16. The Snap test has the same limit: it finds the left and right edges on the row mid_y and nothing else. The shapes are two-dimensional, but the evidence for them is one-dimensional.

That leaves a realistic class of drawing mistakes uncaught. Suppose a wrong aspect ratio squashes the outer circle so that it reaches 40 pixels sideways but only 30 pixels up and down. Every present brush expectation still passes, because row my still has white near mx + 40. With a count down column mx from my - 42 to my - 38, the result is 0 where at least 1 is required, so the test fails. Similarly, a Snap cell drawn as two vertical strokes satisfies the present checks, while a count at the middle column around the top edge gives 0 and fails.

I add whites_down next to whites, with the same threshold of 250, walking y at a fixed x. I prefer it to giving whites a direction argument, because the existing calls stay as they are and the new ones say which way they look. Comparing against a stored image would cover more, but it would tie the test to exact rasterisation, whereas these tests deliberately allow a couple of pixels either way. The vertical edge positions of the Snap cell come from z0 and k() just as mid_y does, since one scale serves both axes.

The bounds on the negative side need some care. A pixel's centre lies half a pixel past its index, so the mirror of pixel mx + 24 about an integer mouse position is mx - 25, not mx - 24. I end the clear gap at 25 to the left and above, and at focus zero I stop at my - 3 where the lower side starts at my + 2. That way the new checks do not demand a stricter gap than the existing ones. The ranges that look for a circle stay five pixels wide.

At focus zero the outer circle must still be present above and below, with no inner circle in either direction. For the Snap cell, the middle column must show white within a pixel of the top and bottom edges and none from three pixels inside one to three pixels inside the other, matching the row check. I expect the current drawing code to meet all of this, since the ring and the cell are probably drawn with the same line width on every side. Nothing outside the tests has to change.

@@ -66,6 +66,12 @@
     for (int x = x0; x <= x1; x++) n += lum(x, y) >= 250;
     return n;
   }
+  // White pixels on the column through x within [y0, y1].
+  int whites_down(int x, int y0, int y1) const {
+    int n = 0;
+    for (int y = y0; y <= y1; y++) n += lum(x, y) >= 250;
+    return n;
+  }
   // Feet to pixels at Zoom 1: 512 ft over the window height.
   float k() const { return 512.0f / (float)H; }
 };
@@ -85,10 +91,25 @@
   EXPECT_GE(whites(mx + 18, mx + 22, my), 1);
   EXPECT_EQ(whites(mx + 24, mx + 36, my), 0);
   EXPECT_EQ(whites(mx - 16, mx + 16, my), 0);
+  // round and centred on the mouse: the same distances to the left, above and below
+  EXPECT_GE(whites(mx - 42, mx - 38, my), 1);
+  EXPECT_GE(whites(mx - 22, mx - 18, my), 1);
+  EXPECT_EQ(whites(mx - 36, mx - 25, my), 0);
+  EXPECT_GE(whites_down(mx, my - 42, my - 38), 1);
+  EXPECT_GE(whites_down(mx, my - 22, my - 18), 1);
+  EXPECT_EQ(whites_down(mx, my - 36, my - 25), 0);
+  EXPECT_GE(whites_down(mx, my + 38, my + 42), 1);
+  EXPECT_GE(whites_down(mx, my + 18, my + 22), 1);
+  EXPECT_EQ(whites_down(mx, my + 24, my + 36), 0);
+  EXPECT_EQ(whites_down(mx, my - 16, my + 16), 0);
   ed_focus.value = 0;
   frame();
   EXPECT_GE(whites(mx + 38, mx + 42, my), 1);
   EXPECT_EQ(whites(mx + 2, mx + 36, my), 0);
+  EXPECT_GE(whites_down(mx, my - 42, my - 38), 1);
+  EXPECT_EQ(whites_down(mx, my - 36, my - 3), 0);
+  EXPECT_GE(whites_down(mx, my + 38, my + 42), 1);
+  EXPECT_EQ(whites_down(mx, my + 2, my + 36), 0);
 }
 
 TEST_F(DrawGl, SnapOutlinesTheCellItFlattens) {
@@ -110,6 +131,12 @@
   EXPECT_GE(whites((int)left - 1, (int)left + 1, (int)mid_y), 1);
   EXPECT_GE(whites((int)right - 1, (int)right + 1, (int)mid_y), 1);
   EXPECT_EQ(whites((int)left + 3, (int)right - 3, (int)mid_y), 0);
+  // the top and bottom edges, down the cell's middle column
+  float top = (float)(H / 2) + (z0 - 512) / k(), bottom = top + d / k();
+  float mid_x = (float)(W / 2) + (x0 + d / 2 - 512) / k();
+  EXPECT_GE(whites_down((int)mid_x, (int)top - 1, (int)top + 1), 1);
+  EXPECT_GE(whites_down((int)mid_x, (int)bottom - 1, (int)bottom + 1), 1);
+  EXPECT_EQ(whites_down((int)mid_x, (int)top + 3, (int)bottom - 3), 0);
 }
 
 TEST_F(DrawGl, PanelDarkensTheGroundByHalf) {
